The tests exercise TReportManager almost wholly through file imports, so several promises of its header go unchecked. The header says that element names are not looked at, that a GUID matches without regard to letter case, and that a manager knows only the reports it has created itself. It also says what NewReport and GetReportByGUID return, including when the database refuses the row. Please cover these promises on SQLite, including an import that meets a report made by a direct call. A regression here would duplicate or overwrite report definitions unnoticed. Existing checks must stay as they are.

The import tests build their input from a few small helpers. column and report produce elements with every attribute the importer needs, and write wraps a body in a document and returns its path. Everything these helpers produce carries fixed names: "Column", "Report" and a Reports document element. That suits tests about attributes and versions, but it means the generated documents cannot show what happens under other names.

The header of TReportManager makes promises that reach further. It says that element names are not looked at, and that only the nesting matters. A report is known by its "guid" among the reports this manager has created, and TReportList::FindByGUID compares the letters a to z without regard to case. These rules decide whether an import updates a row or makes a second one, so a silent change to any of them would damage the report tables without any import failing.

Two public calls that make reports deserve the same attention. NewReport and GetReportByGUID are reached today only as a side effect of an import, which never shows what NewReport does with a parent other than the top level or with the folder flag. Their documented nullptr result is also hidden, because an import turns every such failure into false.

For the names, I want to vary the document element, the report element, the container and the column element separately. The smallest way is to give column and report a last parameter with the tag, defaulting to the present literal, and to give write a last parameter for the document element, defaulting to "Reports". Every existing call then produces the same text as before. A separate set of string literals would work too, but it would repeat the attribute list that these helpers exist to keep in one place.

For example, write(report()) now produces a document that opens with <Reports> and closes with </Reports>, and it still does so with the default. With root set to "Catalogue" the same body is enclosed by <Catalogue> and </Catalogue>, which the present write cannot produce at all. The expected database content is the same in both cases: one report named "Отчёт" with order index 1 and version 1, and one column "Колонка" for the field "F".

I include a row in which the report and column tags change places. If the importer ever began to search for elements called Column or Report, that document would confuse it most, whereas a merely unknown tag could still pass through a lenient search. The row with the usual names stays in the table as a reference, so that a failure there points at the expectations rather than at the naming rule.

For GUID matching, the first element has the GUID {5B1C7E2A-0D4F-4C61-9A3B-7E8F0011AABB} with version 1, and the second has version 2 and a GUID that varies by row. With the same GUID in lower case, one report named "second" must remain, with one column. With the last digit changed from B to C, two reports must exist, "first" and "second", with a column each. The GUID without braces also counts as another report, because the comparison is one of texts and not of parsed GUID values.

The scope of a manager needs a test of its own, because it is easy to misread. The row gets a newly generated GUID and not the one from the file, as the end of the newGUIDString test already shows, so a second manager has nothing in the table by which to recognise the report. Importing one file through two managers therefore gives two rows, the second with order index 2. I then import version 2 through the second manager and check that only its own row changes. This states the present behaviour as the header describes it; whether it is desirable is a different question.

For NewReport, the table starts with a top-level row at order index 7 and a row under parent 5 at order index 50. A new report or folder at the top level must get 8 once it is saved, and one under parent 5 must get 51. The header ties the index to the rows of the given parent and to the moment of saving, so the test calls Save(false) before it reads OrderIndex. It asserts nothing about the stored index before that, since the header leaves that value open.

GetReportByGUID has one detail that a reader may not expect. When it finds nothing, it makes a report with its own generated GUID and does not take over the one it was asked for. Asking twice for the same unknown GUID therefore makes two reports, while asking for the generated GUID, in either letter case, returns the first report again. The importer probably copies the file's GUID onto the report afterwards, which is why this never shows in an import that gets as far as reading the "guid". I check the returned pointer as well as the row count, because a count alone would not tell which report was found.

The two routes meet when a file names a report that was made by a direct call. I make a report under parent 5 and import a file carrying its GUID. At version 1 the file is not newer than the report, so the row keeps the name "name" and the import still answers true. At version 2 the row takes the file's name, but it keeps parent 5 although the file says 9 and the default is 11, because pimFromFileForNew sets the parent only for a new report.

The failure case uses a trigger that refuses every insert into Reports, the technique that suits this SQLite setup. Both calls must return nullptr, and the manager's list must stay empty. After the trigger is dropped, the same manager must be able to make a report. That last step matters because a null entry left in the list would be a trap for the next GUID search.

I leave CreateReport without a direct test. Its header comment does not say who owns the report that it hands back, nor plainly whether that report joins the manager's list, so any assertion would be a guess about intent. NewReport most likely goes through it, so its row defaults are covered indirectly. I also stay on SQLite for all of this, since these rules concern the manager's bookkeeping and not the statements that SQL Server receives.

Some comments need to follow. The opening comment speaks only of importing, and the class comment says that each test imports into a fresh database, which is no longer so for tests that only call NewReport or GetReportByGUID. The comment on write calls its result a Reports document, which holds only for the default name now. The new tests compare full rows where that is practical, so that a wrong parent, flag or version shows up together with the wrong count.

@@ -1,5 +1,5 @@
-// Importing report-definition files into the report tables: small XML fixtures on SQLite, and one import
-// through FreeTDS against the TDS test server.
+// Importing report-definition files into the report tables and making reports by direct calls: small XML
+// fixtures on SQLite, and one import through FreeTDS against the TDS test server.
 #include "ReportDatabase.h"
 
 #include "SqlServerTables.h"
@@ -54,17 +54,18 @@
 
 // A column with every attribute the importer needs; chartrole, aggregatefunction and width are
 // absent unless a change adds them.
-QString column(const Changes& changes = {}) {
+QString column(const Changes& changes = {}, const QString& tag = "Column") {
     return element(
-        "Column",
+        tag,
         {{"name", "Колонка"}, {"field", "F"}, {"isgeneral", "1"}, {"chartdefault", "0"}, {"visible", "1"}},
         changes, QString());
 }
 
 // A report with every attribute the importer needs and one default column; parentid is absent
 // unless a change adds it, and each call builds the default body anew.
-QString report(const Changes& changes = {}, const QString& body = "<Columns>" + column() + "</Columns>") {
-    return element("Report",
+QString report(const Changes& changes = {}, const QString& body = "<Columns>" + column() + "</Columns>",
+               const QString& tag = "Report") {
+    return element(tag,
                    {{"guid", "{00000000-0000-0000-0000-000000000001}"},
                     {"version", "1"},
                     {"name", "Отчёт"},
@@ -77,7 +78,7 @@
 
 } // namespace
 
-// Each test imports into a fresh ReportDatabase made by init; files written by write stay in dir_
+// Each test works on a fresh ReportDatabase made by init; files written by write stay in dir_
 // for the whole run, and a later write under the same name truncates the earlier file.
 class TestReportManager : public QObject {
     Q_OBJECT
@@ -88,6 +89,11 @@
     void twoReportsWithOneGuidInOneRun();
     void repeatedReportWithoutHigherVersionIsSkipped_data();
     void repeatedReportWithoutHigherVersionIsSkipped();
+    void elementNames_data();
+    void elementNames();
+    void guidMatching_data();
+    void guidMatching();
+    void eachManagerKnowsItsOwnReports();
     void commentAmongReports();
     void commentBeforeEveryReport();
     void documentWithoutReports_data();
@@ -114,13 +120,18 @@
     void encodings_data();
     void encodings();
     void newGUIDString();
+    void newReportByCall_data();
+    void newReportByCall();
+    void reportByGUID();
+    void importMeetsReportMadeByCall();
+    void refusedRowGivesNoReport();
 
     void sqlServerImport();
 
 private:
-    // Writes a Reports document as UTF-8 into the temporary folder and returns its path; body
-    // holds the Report elements.
-    QString write(const QString& body, const QString& name = "import.xml");
+    // Writes a document as UTF-8 into the temporary folder and returns its path; body holds the
+    // report elements, and root names the document element.
+    QString write(const QString& body, const QString& name = "import.xml", const QString& root = "Reports");
     // Rows read in id order, so comparisons follow the order in which rows were created.
     QList<QVariantList> reports();
     QList<QVariantList> columns();
@@ -143,7 +154,7 @@
     server_.reset();
 }
 
-QString TestReportManager::write(const QString& body, const QString& name) {
+QString TestReportManager::write(const QString& body, const QString& name, const QString& root) {
     const QString path = dir_.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -151,7 +162,8 @@
     // The declaration names UTF-8 and the text is encoded as UTF-8, so Cyrillic values reach the
     // importer unchanged.
     file.write(
-        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reports>\n" + body + "\n</Reports>\n").toUtf8());
+        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + body + "\n</" + root + ">\n")
+            .toUtf8());
     return path;
 }
 
@@ -212,6 +224,82 @@
     QCOMPARE(db_->value("SELECT Name FROM Reports ORDER BY id").toString(), QString("first"));
     QCOMPARE(manager.Reports().Count(), thirdImported ? 2 : 1);
     QCOMPARE(db_->count("Reports"), thirdImported ? 2 : 1);
+}
+
+// Only the nesting tells reports from columns; no element name is looked at.
+void TestReportManager::elementNames_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("reportTag");
+    QTest::addColumn<QString>("containerTag");
+    QTest::addColumn<QString>("columnTag");
+    QTest::newRow("usual names") << "Reports" << "Report" << "Columns" << "Column";
+    QTest::newRow("other document element") << "Catalogue" << "Report" << "Columns" << "Column";
+    QTest::newRow("other report element") << "Reports" << "Item" << "Columns" << "Column";
+    QTest::newRow("other container") << "Reports" << "Report" << "Fields" << "Column";
+    QTest::newRow("other column element") << "Reports" << "Report" << "Columns" << "Item";
+    QTest::newRow("report and column exchanged") << "Columns" << "Column" << "Reports" << "Report";
+}
+
+void TestReportManager::elementNames() {
+    QFETCH(QString, root);
+    QFETCH(QString, reportTag);
+    QFETCH(QString, containerTag);
+    QFETCH(QString, columnTag);
+    const QString body = report({}, element(containerTag, {}, {}, column({}, columnTag)), reportTag);
+    TReportManager manager(&db_->connection());
+    QVERIFY(manager.ImportFromFile(write(body, "import.xml", root), pimFromFileForNew, 0));
+    QCOMPARE(manager.Reports().Count(), 1);
+    const int id = manager.Reports().GetItem(0)->FId;
+    QCOMPARE(reports(),
+             QList<QVariantList>({{id, "Отчёт", "Описание", "SELECT 1", "Автор", 0, 0, 1, 1}}));
+    QCOMPARE(columns(), QList<QVariantList>({{"Колонка", "F", 0, 0, 1, 0, 1, 0, 0, id}}));
+}
+
+// GUIDs are compared as texts, the letters without regard to case.
+void TestReportManager::guidMatching_data() {
+    QTest::addColumn<QString>("secondGuid");
+    QTest::addColumn<bool>("sameReport");
+    QTest::newRow("same text") << "{5B1C7E2A-0D4F-4C61-9A3B-7E8F0011AABB}" << true;
+    QTest::newRow("lower case") << "{5b1c7e2a-0d4f-4c61-9a3b-7e8f0011aabb}" << true;
+    QTest::newRow("mixed case") << "{5b1c7e2a-0D4F-4c61-9A3B-7e8f0011AaBb}" << true;
+    QTest::newRow("last digit differs") << "{5B1C7E2A-0D4F-4C61-9A3B-7E8F0011AABC}" << false;
+    QTest::newRow("without braces") << "5B1C7E2A-0D4F-4C61-9A3B-7E8F0011AABB" << false;
+}
+
+void TestReportManager::guidMatching() {
+    QFETCH(QString, secondGuid);
+    QFETCH(bool, sameReport);
+    // Version 2 lets the second element update the first report when the GUIDs match.
+    const QString path =
+        write(report({{"guid", "{5B1C7E2A-0D4F-4C61-9A3B-7E8F0011AABB}"}, {"name", "first"}}) +
+              report({{"guid", secondGuid}, {"version", "2"}, {"name", "second"}}));
+    TReportManager manager(&db_->connection());
+    QVERIFY(manager.ImportFromFile(path, pimFromFileForNew, 0));
+    QCOMPARE(manager.Reports().Count(), sameReport ? 1 : 2);
+    QCOMPARE(db_->rows("SELECT Name FROM Reports ORDER BY id"),
+             sameReport ? QList<QVariantList>({{"second"}}) : QList<QVariantList>({{"first"}, {"second"}}));
+    QCOMPARE(db_->count("ReportColumns"), sameReport ? 1 : 2);
+}
+
+// A manager does not recognise the reports that another one has stored: the same file gives a
+// second row, and a later update through the second manager leaves the first row alone.
+void TestReportManager::eachManagerKnowsItsOwnReports() {
+    const QString path = write(report());
+    TReportManager first(&db_->connection());
+    QVERIFY(first.ImportFromFile(path, pimFromFileForNew, 0));
+    const QVariantList firstRow = reports().at(0);
+
+    TReportManager second(&db_->connection());
+    QCOMPARE(second.Reports().Count(), 0);
+    QVERIFY(second.ImportFromFile(path, pimFromFileForNew, 0));
+    const int id = second.Reports().GetItem(0)->FId;
+    QCOMPARE(reports(), QList<QVariantList>(
+                            {firstRow, {id, "Отчёт", "Описание", "SELECT 1", "Автор", 0, 0, 2, 1}}));
+
+    QVERIFY(second.ImportFromFile(write(report({{"version", "2"}, {"name", "v2"}}), "v2.xml"),
+                                  pimFromFileForNew, 0));
+    QCOMPARE(reports(), QList<QVariantList>(
+                            {firstRow, {id, "v2", "Описание", "SELECT 1", "Автор", 0, 0, 2, 2}}));
 }
 
 void TestReportManager::commentAmongReports() {
@@ -652,6 +740,87 @@
     QVERIFY(stored != "{00000000-0000-0000-0000-000000000001}");
     // The GUID of the file stays on the report in memory, while the row keeps the generated one.
     QCOMPARE(manager.Reports().GetItem(0)->FGUID, QString("{00000000-0000-0000-0000-000000000001}"));
+}
+
+// The table holds a top-level row with OrderIndex 7 and a row under 5 with 50.
+void TestReportManager::newReportByCall_data() {
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<int>("orderIndex");
+    QTest::newRow("top-level report") << 0 << false << 8;
+    QTest::newRow("top-level folder") << 0 << true << 8;
+    QTest::newRow("report in a folder") << 5 << false << 51;
+    QTest::newRow("folder in a folder") << 5 << true << 51;
+}
+
+void TestReportManager::newReportByCall() {
+    QFETCH(int, parentId);
+    QFETCH(bool, isFolder);
+    QFETCH(int, orderIndex);
+    db_->execute("INSERT INTO Reports (Name, ParentId, OrderIndex) VALUES ('top', 0, 7)");
+    db_->execute("INSERT INTO Reports (Name, ParentId, OrderIndex) VALUES ('inner', 5, 50)");
+    TReportManager manager(&db_->connection());
+    TReport* made = manager.NewReport(parentId, isFolder);
+    QVERIFY(made != nullptr);
+    QCOMPARE(manager.Reports().Count(), 1);
+    QVERIFY(manager.Reports().GetItem(0) == made);
+    QVERIFY(GuidForm.match(made->FGUID).hasMatch());
+    const QString row =
+        QString("SELECT Name, ParentId, IsFolder, Version, GUID FROM Reports WHERE id = %1").arg(made->FId);
+    const QList<QVariantList> expected = {{"name", parentId, int(isFolder), 1, made->FGUID}};
+    QCOMPARE(db_->rows(row), expected);
+    // The order index among the rows of the same parent reaches the table with the save, which
+    // leaves the other values as they were.
+    QVERIFY(made->Save(false));
+    QCOMPARE(db_->rows(row), expected);
+    QCOMPARE(db_->value(QString("SELECT OrderIndex FROM Reports WHERE id = %1").arg(made->FId)).toInt(),
+             orderIndex);
+}
+
+// An unknown GUID gives a new top-level report with a GUID of its own, by which it is found again.
+void TestReportManager::reportByGUID() {
+    const QString unknown = "{00000000-0000-0000-0000-000000000001}";
+    TReportManager manager(&db_->connection());
+    TReport* made = manager.GetReportByGUID(unknown);
+    QVERIFY(made != nullptr);
+    QVERIFY(made->FGUID != unknown);
+    QCOMPARE(db_->rows("SELECT id, Name, ParentId, IsFolder, GUID FROM Reports"),
+             QList<QVariantList>({{made->FId, "name", 0, 0, made->FGUID}}));
+    QVERIFY(manager.GetReportByGUID(made->FGUID) == made);
+    QVERIFY(manager.GetReportByGUID(made->FGUID.toLower()) == made);
+    QCOMPARE(db_->count("Reports"), 1);
+    // The GUID asked for was not taken over, so it is still unknown.
+    QVERIFY(manager.GetReportByGUID(unknown) != made);
+    QCOMPARE(db_->count("Reports"), 2);
+}
+
+// A report made by a call counts as met before: the file must have a higher version than its 1,
+// and the report keeps its parent.
+void TestReportManager::importMeetsReportMadeByCall() {
+    TReportManager manager(&db_->connection());
+    const TReport* made = manager.NewReport(5, false);
+    QVERIFY(made != nullptr);
+    const QString guid = made->FGUID;
+    QVERIFY(manager.ImportFromFile(write(report({{"guid", guid}})), pimFromFileForNew, 11));
+    QCOMPARE(db_->value("SELECT Name FROM Reports").toString(), QString("name"));
+    QVERIFY(manager.ImportFromFile(write(report({{"guid", guid}, {"version", "2"}, {"parentid", "9"}})),
+                                   pimFromFileForNew, 11));
+    QCOMPARE(db_->rows("SELECT id, Name, ParentId, Version, GUID FROM Reports"),
+             QList<QVariantList>({{made->FId, "Отчёт", 5, 2, guid}}));
+    QCOMPARE(manager.Reports().Count(), 1);
+}
+
+// Without a row there is no report, and the manager can make one once the database allows it.
+void TestReportManager::refusedRowGivesNoReport() {
+    db_->execute("CREATE TRIGGER refuse BEFORE INSERT ON Reports BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    TReportManager manager(&db_->connection());
+    QVERIFY(manager.NewReport(0, false) == nullptr);
+    QVERIFY(manager.GetReportByGUID("{1}") == nullptr);
+    QCOMPARE(manager.Reports().Count(), 0);
+    db_->execute("DROP TRIGGER refuse");
+    QVERIFY(manager.NewReport(0, false) != nullptr);
+    QCOMPARE(manager.Reports().Count(), 1);
+    QCOMPARE(db_->count("Reports"), 1);
 }
 
 // The statements of one import as SQL Server receives them: the report row is made with its generated id in
